The promotion tile tests stop once a grown-up check has been closed. They don't show that a tile still works afterwards, or that the dropped request stays dropped when a later check is passed. Cover both, because a stale request would open the wrong store page.

The test that closes the grown-up check verifies that no check is showing, that `openedURLs` is empty and that the six slots still show apps 0 to 5. Then it ends. That proves closing opens nothing at that moment, but not what state closing leaves behind. Two faults could pass unnoticed: a closed check that blocks later requests, and a closed request that is kept and runs when the next check is passed. `GrownUpCheck::ask` drops a second request while a check is showing and promises to run the callback at most once, so what happens after a close is worth pinning down.

The first fault belongs in the existing test, which already has the panel open and a check just closed. Tapping slot 2 again and answering must give exactly one opened URL, the store page of app 1. Before that, I check that position 1 of the stored order still holds 1, because the slots alone do not show what is kept in the preferences.

The second fault needs a different tile, since with the same tile a stale request and a fresh one would name the same app. I give it a test of its own that starts from `checkOnSlot1`, closes that check and then has a grown-up answer for slot 3. I tap the real close button rather than call `Close()` directly, so the event path is exercised as a player would use it. The lookup is short enough that a new fixture helper is not worth having, and `tap` already asserts that its node is not null.

With slot 1 closed and slot 3 passed, the only URL must be the page of app 2, and the slots must read 0, 1, 6, 3, 4, 5. The stored order must still begin with 0 and must end with 2. If the closed request leaked, app 0 would open as well or move to the back, and these checks would fail. Today the closing test makes no tap after the close, so such a leak would go unseen there. The game code probably handles both cases already, so I expect no change outside the tests.

@@ -206,6 +206,11 @@
   EXPECT_EQ(GrownUpCheck::showing(world()), nullptr);
   EXPECT_TRUE(game().app->openedURLs.empty()) << "closing the check opens nothing";
   EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(storedOrder()[1], 1);
+  // The same tile asks again, and this time a grown-up answers.
+  tapSlotAsGrownUp(2);
+  ASSERT_EQ(game().app->openedURLs.size(), 1u);
+  EXPECT_EQ(game().app->openedURLs[0], storeLink(1));
 }
 
 TEST_F(PromosTest, AWrongKeyAsksNewNumbersAndPassesNothing) {
@@ -233,6 +238,22 @@
   EXPECT_EQ(starts("Sounds/Door Open"), 1);
 }
 
+TEST_F(PromosTest, AClosedRequestDoesNotComeBackWithTheNextTile) {
+  GrownUpCheck* check = checkOnSlot1();
+  ASSERT_NE(check, nullptr);
+  tap(check->node()->findChild("Panel")->findChild("Close"));
+  game().step();
+  ASSERT_EQ(GrownUpCheck::showing(world()), nullptr);
+  tapSlotAsGrownUp(3);  // app 2
+  // Only the tile whose check was passed opens and moves on; the closed one stays.
+  ASSERT_EQ(game().app->openedURLs.size(), 1u);
+  EXPECT_EQ(game().app->openedURLs[0], storeLink(2));
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 6, 3, 4, 5}));
+  std::vector<int> order = storedOrder();
+  EXPECT_EQ(order.front(), 0);
+  EXPECT_EQ(order.back(), 2);
+}
+
 TEST_F(PromosTest, ChildTappingAtRandomDoesNotGetThrough) {
   GrownUpCheck* check = checkOnSlot1();
   ASSERT_NE(check, nullptr);
